The tests for the variant value state general rules, but they try them on only a few kinds. Wrong-kind access is checked from one stored integer, and equality between kinds is checked on hand-picked pairs. Several kinds are never read back in the test that checks tags, and the reassignment test moves only a dictionary. An accessor or comparison that quietly converts could therefore pass. Please cover all eight kinds for typed access, equality and moving into a new value, including array elements and dictionary entries that differ only in kind. A failure should say which kinds were involved.

The tests here describe rules for the whole variant, but they exercise them on samples. The wrong-kind test stores `std::int32_t{5}` in a `const Value` and asks for an unsigned integer and a dictionary. With eight kinds and eight typed accessors there are 56 ways to ask for the wrong kind, and that test tries two of them. Its comment says the stored kind decides, not the number, yet nothing there proves it for the other pairs.

The tag test has a similar hole. After its loop over the tags it reads back a string and a signed integer, and it stops there. A correct tag does not show that the matching accessor returns the stored contents. I want a read-back for the unsigned integer, float, bool, bytes, array and dictionary as well, using values as simple as the ones already there.

A concrete case makes the risk clear. Suppose `asInt()` were changed to convert a stored bool. `Value(true).asInt()` would then return 1, while the present wrong-kind test would still pass, because it never stores a bool and never calls `asInt()`. With the full pairing, the same call is expected to throw `boost::bad_get`, so the conversion shows up as a failure that carries both tags.

Equality has the same weakness one level down. The present checks compare `Value(1.0f)` with `Value(true)`, and arrays whose contents match or whose lengths differ. No array check there has elements that differ only in kind. An array holding `std::uint32_t{1}` and one holding `std::int32_t{1}` must be unequal, since `Value::operator==` compares the stored variants and the elements are themselves values. The present lines say nothing about that pair. The new ones expect inequality for it, and also for two dictionaries that have the same key and entries differing in the same way.

For the pairwise checks I want one shared set of values, with one entry per kind in tag order. Writing the pairs out by hand would take dozens of near-identical expectations, and a missing pair would be hard to spot. A small function, `oneOfEachKind`, returns a fresh vector each time, so the position identifies the kind and no test can disturb another one's values. The access test confirms the order indirectly, because the accessor at each position has to succeed on the value at the same position.

The choice of contents matters more than it first appears. I build the values from 1 wherever the kind allows it: an unsigned 1, a signed 1, `1.0f`, `true`, the text "1", a single byte 1, and containers holding one integer 1. If equality converted between the number kinds, these would compare equal and the test would fail. With unrelated numbers such as 7 and 1.5, a converting comparison would still report a difference, and the check would pass for the wrong reason.

For access I keep a vector of function pointers, one captureless lambda per accessor, also in tag order. The lambdas take `Value&`, so `asArray()` and `asDictionary()` resolve to the overloads that return a mutable reference. The existing test works on a `const Value`, so its dictionary request goes through the const overload, and it stays as it is. An assertion that both vectors have the same size guards the pairing if somebody extends one and forgets the other.

In the pairwise equality loop I compare two separately built sets instead of one set with itself. The diagonal then compares distinct objects with equal contents, which is what equality is supposed to accept. I check both `==` and `!=` against the positions, because `Value` declares both operators and callers may use either one. For position 0 against position 1, that means the unsigned 1 and the signed 1 must give false for `==` and true for `!=`.

The move test has a comment saying that assignment must work whatever the move left behind, but it moves only a dictionary. Arrays and dictionaries sit behind `boost::recursive_wrapper` in the variant, while strings and bytes are held directly, so the state left after a move probably differs between them. The new loop copies each original, moves the copy into a new value, assigns `Value(2)` to the moved-from one, and checks both results. It assumes nothing about the moved-from contents, so it does not tie the test to how the library moves.

Loops make failures harder to read, because the line number no longer identifies the case. I therefore put a `SCOPED_TRACE` with the tags inside each new loop. A failure in the access test then reports the held tag and the requested tag, the equality test reports both tags being compared, and the move test reports the tag being moved. `::testing::Message` builds the text, so this needs nothing beyond the test framework that is already included.

None of this asks for a change in `Value`. The accessors use `boost::get` with exact types, and boost's variant compares the held alternative before the contents, so the new expectations follow from the present behaviour. The existing expectations all stay. I also include the standard headers that the new code relies on, namely those for `std::size_t`, the fixed-width integers, `std::move` and `std::vector`, so that it does not depend on what the value header happens to pull in.

@@ -11,12 +11,32 @@
 
 #include <boost/variant/get.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Context::Array;
 using Context::Bytes;
 using Context::Dictionary;
 using Context::Value;
+
+// One value of each kind, in tag order. All are built from 1 where the kind allows it, so that a
+// comparison that converted between kinds would find them equal.
+std::vector<Value> oneOfEachKind() {
+    return {
+        Value(std::uint32_t{1}),
+        Value(std::int32_t{1}),
+        Value(1.0f),
+        Value(true),
+        Value("1"),
+        Value(Bytes{1}),
+        Value(Array{Value(1)}),
+        Value(Dictionary{{"1", Value(1)}}),
+    };
+}
 
 TEST(ContextValue, DefaultIsUnsignedZero) {
     const Value value;
@@ -47,6 +67,12 @@
     }
     EXPECT_EQ(Value("text").asString(), "text");
     EXPECT_EQ(Value(std::int32_t{-7}).asInt(), -7);
+    EXPECT_EQ(Value(std::uint32_t{7}).asUInt(), 7u);
+    EXPECT_EQ(Value(1.5f).asFloat(), 1.5f);
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_EQ(Value(Bytes{1, 2}).asBytes(), (Bytes{1, 2}));
+    EXPECT_EQ(Value(Array{Value(1)}).asArray(), (Array{Value(1)}));
+    EXPECT_EQ(Value(Dictionary{{"k", Value(1)}}).asDictionary(), (Dictionary{{"k", Value(1)}}));
 }
 
 TEST(ContextValue, WrongKindThrowsBadGet) {
@@ -56,12 +82,54 @@
     EXPECT_THROW(value.asDictionary(), boost::bad_get);
 }
 
+TEST(ContextValue, OnlyTheHeldKindCanBeTakenOut) {
+    // In tag order, like the values. The value is mutable here, so arrays and dictionaries are
+    // asked for through the overloads that return a mutable reference.
+    using Take = void (*)(Value&);
+    const std::vector<Take> takes = {
+        [](Value& v) { v.asUInt(); },
+        [](Value& v) { v.asInt(); },
+        [](Value& v) { v.asFloat(); },
+        [](Value& v) { v.asBool(); },
+        [](Value& v) { v.asString(); },
+        [](Value& v) { v.asBytes(); },
+        [](Value& v) { v.asArray(); },
+        [](Value& v) { v.asDictionary(); },
+    };
+    std::vector<Value> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), takes.size());
+    for (std::size_t held = 0; held < values.size(); ++held) {
+        for (std::size_t asked = 0; asked < takes.size(); ++asked) {
+            SCOPED_TRACE(::testing::Message() << "held tag " << held << ", asked for tag " << asked);
+            if (asked == held) {
+                EXPECT_NO_THROW(takes[asked](values[held]));
+            } else {
+                EXPECT_THROW(takes[asked](values[held]), boost::bad_get);
+            }
+        }
+    }
+}
+
 TEST(ContextValue, EqualityNeedsSameKind) {
     EXPECT_NE(Value(std::uint32_t{5}), Value(std::int32_t{5}));
     EXPECT_NE(Value(1.0f), Value(true));
     EXPECT_EQ(Value(String()), Value(String(""))); // null and empty text are equal Strings
     EXPECT_EQ(Value(Array{Value(1), Value("a")}), Value(Array{Value(1), Value("a")}));
     EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(1)}));
+    // Nested values follow the same rule: these differ only in the kind of what they hold.
+    EXPECT_NE(Value(Array{Value(std::uint32_t{1})}), Value(Array{Value(std::int32_t{1})}));
+    EXPECT_NE(Value(Dictionary{{"k", Value(std::uint32_t{1})}}),
+              Value(Dictionary{{"k", Value(std::int32_t{1})}}));
+
+    const std::vector<Value> values = oneOfEachKind();
+    const std::vector<Value> others = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "tag " << i << " against tag " << j);
+            EXPECT_EQ(values[i] == others[j], i == j);
+            EXPECT_EQ(values[i] != others[j], i != j);
+        }
+    }
 }
 
 TEST(ContextDictionary, CopyIsDeep) {
@@ -89,6 +157,17 @@
     EXPECT_EQ(moved.asDictionary().at("a"), Value(1));
 }
 
+TEST(ContextValue, MoveCarriesEachKind) {
+    for (const Value& original : oneOfEachKind()) {
+        SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(original.tag()));
+        Value source = original;
+        const Value moved = std::move(source);
+        source = Value(2);
+        EXPECT_EQ(source, Value(2));
+        EXPECT_EQ(moved, original);
+    }
+}
+
 TEST(ContextDictionary, KeysSortByBytes) {
     Dictionary dictionary;
     // The accented key starts with byte 0xC3, which a signed char comparison would put before the
